The test for a changes dialog closed while it compares does not make sure that anything is being read when it deletes the dialog. It can therefore pass without exercising the mid-read close that its comment promises, and the "asked while the first is read" step has the same gap. Both moments should really fall within a read, and closing during the very first comparison should be covered too. After a close, no read may still be running. A failed wait must also not leave a live dialog reading from test data that is already destroyed.

The second test exists to show two things: a comparison asked while another is being read wins, and a dialog deleted mid-read goes promptly. Both depend on timing that the test never establishes. It calls `dlg->Compare(1, 1)` straight after `slow.Open()`, and later deletes the dialog straight after `dlg->Compare(1, 2)`. The comments say that a read is under way at those points, but no line waits for one.

The texts are read on the dialog's own thread, so `Compare` only hands over a request. In the closing case the thread probably has to wake up before it calls the reader, while the test's thread goes directly on to `delete dlg`. If the delete wins that race, the dialog closes with an idle thread, and the two-second bound holds trivially. A destructor that handled an ongoing read badly could then still pass.

To take some values, suppose three reads have begun and ended when `Compare(1, 2)` is called. Under the present lines the delete can run while `reads` is still 3, so nothing is in progress and the measured time says nothing about a mid-read close. Under the new lines the test waits until a fourth read has begun but not ended, which gives `reads` 4 and `finished` 3. The delete then starts with most of that read's 300 ms sleep still to go, and afterwards both counters must be equal.

The existing `reads` counter alone cannot express this, because it only says that a read began at some time. I add `finished`, incremented just before the reader returns, and a small `Reading()` that compares the two. I considered a fixed sleep before the delete, but that only guesses when the thread starts and becomes unreliable on a loaded machine. Since `test::WaitFor` polls every 5 ms and each read sleeps for 300 ms, the wait normally notices a read near its beginning. It also keeps handling window events meanwhile, as the existing waits do.

The second counter also allows a sharper check after the close. `EXPECT_FALSE(slow.Reading())` states that the dialog did not return from its destructor while its thread was still inside the reader. That matters because the reader captures the `SlowVersions` object by `this`, and the dialog's thread, mutex and condition variable are ordinary members of the dialog, so the destructor presumably joins the thread. I do not assert an exact number of reads, because how often the dialog reads a version is its own business.

The new waits use `ASSERT_TRUE`, which returns from the test on failure, and that makes an existing weakness worse. `Open()` returns a raw pointer, so a failed assertion today skips the cleanup and leaves the dialog alive while `slow` is destroyed at the end of the scope. Its thread could then call the captured reader on a dead object, turning one clear failure into a crash in some later test. Having `Open()` return a `std::unique_ptr` solves this for each test: the dialog is declared after `slow`, so it is destroyed first on every way out.

The first test ends with `Destroy()` and a `wxYield()`, which is the normal way for wx to dispose of a top-level window. I keep that path rather than replacing it with a plain delete, so ownership is released right at the `Destroy()` call. The closing tests use `reset()`, which does the same as the former `delete dlg` at the same point. Building the dialog through `std::make_unique` needs one spelling change: the empty braces for the open callback cannot be deduced by a forwarding function, so I pass `std::function<void()>()`, which is the same empty callback.

I also want the close during the very first comparison as a case of its own. In the second test the dialog has already shown one result by the time it is closed, whereas a user can just as well close it while the first texts are still being read. The new test opens the dialog, waits for a read, confirms that nothing has been compared yet, and closes it. It uses the same two-second bound and the same check that no read remains.

What the tests should pin down is therefore the state at the moment of closing, the time the close takes, and the absence of a reader afterwards. The existing expectations, including the 2 s bound and the text for two identical versions, stay as they are. The timer in the second test starts only after the wait for a read, so the bound still measures the close alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "MonitorFixture.h"
 #include "app/ChangesDlg.h"
@@ -15,7 +16,8 @@
 // Two versions whose 34 changed lines have 9,999 words each, read slowly.
 struct SlowVersions {
     std::string before, after;
-    std::atomic<int> reads{0};
+    std::atomic<int> reads{0};     // begun
+    std::atomic<int> finished{0};  // ended
     SlowVersions() {
         for (int line = 0; line < 34; ++line) {
             for (int w = 0; w < 9999; ++w) {
@@ -26,19 +28,24 @@
             after += "\n";
         }
     }
-    CChangesDlg* Open() {
+    /// True while the dialog's thread is inside a read.
+    bool Reading() const { return reads > finished; }
+    /// The dialog reads from this object: declared after it, it goes before it, also when
+    /// an assertion ends the test early.
+    std::unique_ptr<CChangesDlg> Open() {
         std::vector<TextVersion> versions(2);
         versions[0].n = 1;
         versions[1].n = 2;
-        return new CChangesDlg(
+        return std::make_unique<CChangesDlg>(
             nullptr, "http://example.com/", versions,
             [this](int n, std::string& text, std::string&) {
                 ++reads;
                 std::this_thread::sleep_for(300ms);
                 text = n == 1 ? before : after;
+                ++finished;
                 return true;
             },
-            {});
+            std::function<void()>());
     }
 };
 
@@ -47,7 +54,7 @@
 TEST(ChangesDlg, ALongComparisonHoldsNoWindowAndIsBounded) {
     SlowVersions slow;
     const auto start = std::chrono::steady_clock::now();
-    CChangesDlg* dlg = slow.Open();
+    std::unique_ptr<CChangesDlg> dlg = slow.Open();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms) << "opened before the texts are read";
     EXPECT_FALSE(dlg->Compared());
     EXPECT_EQ((std::vector<std::string>{"  正在比较…"}), dlg->Lines());
@@ -58,18 +65,32 @@
     for (const std::string& m : markups) marked += m.find("<span") != std::string::npos;
     EXPECT_EQ(4u, marked) << "two pairs' words within the bound; the other lines whole";
     EXPECT_EQ(68u, markups.size());
-    dlg->Destroy();
+    dlg.release()->Destroy();
     wxYield();
 }
 
 TEST(ChangesDlg, ADialogClosedWhileItComparesGoesAtOnceAndTheLatestAskedIsShown) {
     SlowVersions slow;
-    CChangesDlg* dlg = slow.Open();
+    std::unique_ptr<CChangesDlg> dlg = slow.Open();
+    ASSERT_TRUE(test::WaitFor([&] { return slow.Reading(); }, 10s));
     dlg->Compare(1, 1);  // asked while the first is read: the latest is what shows
     ASSERT_TRUE(test::WaitFor([&] { return dlg->Compared(); }, 10s));
     EXPECT_EQ((std::vector<std::string>{"  （两个版本相同）"}), dlg->Lines());
     dlg->Compare(1, 2);
+    ASSERT_TRUE(test::WaitFor([&] { return slow.Reading(); }, 10s));
     const auto start = std::chrono::steady_clock::now();
-    delete dlg;  // mid-read: its thread ends after the read under way
+    dlg.reset();  // mid-read: its thread ends after the read under way
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(slow.Reading()) << "no read outlives the dialog";
 }
+
+TEST(ChangesDlg, ADialogClosedDuringItsFirstReadGoesAtOnce) {
+    SlowVersions slow;
+    std::unique_ptr<CChangesDlg> dlg = slow.Open();
+    ASSERT_TRUE(test::WaitFor([&] { return slow.Reading(); }, 10s));
+    EXPECT_FALSE(dlg->Compared());
+    const auto start = std::chrono::steady_clock::now();
+    dlg.reset();  // nothing was shown yet
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(slow.Reading()) << "no read outlives the dialog";
+}
